test-mail names a missing mail server or an unreadable password before it connects, but other unusable settings get through. A missing sender address, a missing login name, a port number outside 1 to 65535 or a server name made of blanks still reaches the mail server check. A missing mail store folder likewise reaches the store check. Any resulting failure then points at the server or the store instead of the setting. Each of these should fail with one line naming the setting, before that side is tried. An outgoing login name is needed only when the outgoing server requires a login.

The outgoing side looks at two settings before it calls `SendMailMessage`: `SmtpServer` must not be empty and `SmtpPasswordLost` must be false. The incoming side does the same with `POP3Server` and `POP3PswdLost`, and the mail store branch looks at nothing before `TestMaildir`. Everything else goes into the real check as it stands. The command exists to tell a person what is wrong with the settings, so a value that cannot work should be named as a setting.

The sender address is the clearest case. The test message goes from the sender to itself, so `SmtpMailAddr` is also where the message goes. With a server set and `SmtpMailAddr` equal to "", the present code passes "" to `SendMailMessage`. If that fails, the line starts with the outgoing host and port, which suggests a server fault. If it were ever accepted, the success line would end in "test message sent to" with no address after it. With the new check, the same settings give "no sender address in the settings" and `cliFailed`, and `SendMailMessage` is not called.

Ports need a different check. `SmtpAccount`, `Pop3Account` and `ImapAccount` turn an empty or non-numeric port into a default, and that is documented behaviour I want to keep, so I must not validate the `SmtpPort` or `POP3Port` strings myself. I look at `account.End.Port` after the account is built and before the connection. A stored port of "99999" is a number, so it probably arrives there unchanged; today it goes on to the connection attempt, while the new code reports that the outgoing mail port 99999 is not within 1..65535. A port of "abc" still becomes the default and passes.

Login names follow how each account is used. `Authenticate` applies to SMTP alone, so an empty `SmtpUser` is legitimate when `SmtpAuthenticate` is off, and I require it only when that flag is on. The incoming test always logs in, over POP3 or IMAP, so `POP3User` is required whenever the server is tested. I do not reject an empty password, because an account may really have one and the server is the right judge of that.

For the mail store, an empty `MaildirPath` is worth catching before `TestMaildir`, because an empty path can easily resolve to some unrelated folder, and the reason given for that folder would not help. I still have to check how `TestMaildir` treats "", but the earlier check gives a clear answer either way. A path that is set but wrong keeps going to `TestMaildir` and keeps its "mail store:" line.

The missing-value checks share one sentence, "no ... in the settings", which the two server checks already use. I put that sentence in a small helper and let the server checks use it too, so their texts stay identical. The helper trims before it tests, so a server of "  " now counts as missing, where `isEmpty()` lets it through. I considered `IsValidEmail` for the sender, but it is strict about characters, and sending probably applies its own address rules. Refusing only a blank address cannot reject one that works.

The order of the checks matters for existing results. The new ones come after the server and lost-password checks, so settings that fail there today produce the same line, unless a server made of blanks is stored along with a lost password. When both sides run, the incoming settings are still looked at only after the outgoing side succeeds. The comment about checks running before any connection therefore has to speak of its own side.

Tests should pin the exit status and the stderr line for an empty sender, a blank server, an empty `POP3User`, an empty `MaildirPath` and a port of 99999 on each side. They should also pin the allowed cases: an empty `SmtpUser` with `SmtpAuthenticate` off, and a non-numeric port, must both still reach the server check.

@@ -12,6 +12,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// True, with the failure line written, when a needed setting is empty or only blanks.
+bool SettingMissing(const QString& value, const QString& what) {
+    if (!value.trimmed().isEmpty()) return false;
+    CliFail(QStringLiteral("no %1 in the settings").arg(what));
+    return true;
+}
+
+// True, with the failure line written, when no connection can use the account's port. The account
+// already holds the default for an empty or non-numeric port, so those pass.
+bool PortUnusable(const TMailAccount& account, const QString& side) {
+    if (account.End.Port >= 1 && account.End.Port <= 65535) return false;
+    CliFail(QStringLiteral("the %1 mail port %2 in the settings is not within 1..65535")
+                .arg(side)
+                .arg(account.End.Port));
+    return true;
+}
+
+} // namespace
+
 // Checks the outgoing side first and the incoming side second, and stops at the first failure with
 // cliFailed. With neither flag both sides run. With both flags each Has is true, so both sides run
 // as well.
@@ -22,18 +43,21 @@
     const TMailParams p = CliMainParams().Mail;
 
     if (both || a.Has(QStringLiteral("--outgoing"))) {
-        // Each settings check runs before any connection is tried, so a missing server or an
-        // unreadable password fails before any network traffic.
-        if (p.SmtpServer.isEmpty()) {
-            CliFail(QStringLiteral("no outgoing mail server in the settings"));
-            return cliFailed;
-        }
+        // The settings of a side are checked before its connection is tried, so a missing value,
+        // an unreadable password or an impossible port fails before that side's network traffic.
+        if (SettingMissing(p.SmtpServer, QStringLiteral("outgoing mail server"))) return cliFailed;
         if (p.SmtpPasswordLost) {
             CliFail(QStringLiteral(
                 "the stored outgoing mail password cannot be read by this user; enter it again"));
             return cliFailed;
         }
+        // The test message goes to the sender itself, so the address is needed twice.
+        if (SettingMissing(p.SmtpMailAddr, QStringLiteral("sender address"))) return cliFailed;
+        // The user name is a login only when the server asks for one.
+        if (p.SmtpAuthenticate && SettingMissing(p.SmtpUser, QStringLiteral("outgoing mail user")))
+            return cliFailed;
         const TMailAccount account = OutgoingAccount(p);
+        if (PortUnusable(account, QStringLiteral("outgoing"))) return cliFailed;
         // Unlike a package send, this call passes true and no files, subject or recipient. Only
         // the configured sender address is given, and the success line reports the message as sent
         // to that address.
@@ -52,6 +76,8 @@
         // When replies are not read over POP3, the mail store check replaces the server login. The
         // early cliDone skips nothing, because the incoming side is the last check.
         if (!p.ReadFromPOP3) {
+            if (SettingMissing(p.MaildirPath, QStringLiteral("mail store folder")))
+                return cliFailed;
             QString error;
             if (!TestMaildir(p.MaildirPath, error)) {
                 CliFail(QStringLiteral("mail store: %1").arg(error));
@@ -60,16 +86,16 @@
             std::printf("pelmo-admin: mail store %s: ok\n", qPrintable(p.MaildirPath));
             return cliDone;
         }
-        if (p.POP3Server.isEmpty()) {
-            CliFail(QStringLiteral("no incoming mail server in the settings"));
-            return cliFailed;
-        }
+        if (SettingMissing(p.POP3Server, QStringLiteral("incoming mail server"))) return cliFailed;
         if (p.POP3PswdLost) {
             CliFail(QStringLiteral(
                 "the stored incoming mail password cannot be read by this user; enter it again"));
             return cliFailed;
         }
+        // The incoming test is a login, so it always needs the user name.
+        if (SettingMissing(p.POP3User, QStringLiteral("incoming mail user"))) return cliFailed;
         const TMailAccount account = IncomingAccount(p);
+        if (PortUnusable(account, QStringLiteral("incoming"))) return cliFailed;
         const TMailReport r = TestIncomingServer(account, p.UseImap);
         // UseImap picks both the protocol of the test and the label used in the failure and
         // success lines.
